The rules for reading a file record are written out more than once. The full decode and the name lookup each have their own copy of how to step through attributes and what makes a file name usable. The full decode and decodeNameOnly each read the header fields separately, and the bounds check on a resident value appears three times. A correction to one copy can easily miss another, and the same record would then give different answers. We want each of these rules stated once and shared, with the results for callers unchanged.

preferredFileName and MftRecordReader::walk both step through the attributes of a record, and each carries its own version of the loop. Both read the type at off and the length at off + 4, stop at kAttrEnd, and stop when the length is below 16 or larger than rec.size() - off. Both also refuse a first offset below 0x18. The two loops agree today, but nothing in the code makes them agree.

The same is true one level down. A file-name value is usable when it has at least 66 bytes, a unit count at byte 64 that is not zero, and room for that many two-byte units after byte 66. preferredFileName checks this with raw pointers and takeFileName checks it with a span. The header fields inUse, sequence, baseReference and ownNumber are assigned by identical expressions in decodeNameOnly and in walk, and only decodeNameOnly explains why ownNumber depends on the word at 0x04.

The third repetition is the resident value. preferredFileName, walk and takeData each read a length at 0x10 and an offset at 0x14, require the attribute to be at least 0x18 bytes long, and test the pair with inBounds. They differ in form: one skips the attribute, one leaves an empty span, and one returns early. Anyone comparing them has to work out that the accepted ranges are the same.

This matters because the copies serve different routes to the same answer. The volume sweep uses preferredFileName to judge a record, while the item code runs a full decode and also asks preferredFileName for a name. If one copy became stricter than the other, a file could have a name on one route and none on the other, and nothing would fail loudly.

I want four small helpers in the anonymous namespace near the top: nextAttr for the stepping, residentValueOf for the value, readFileName for the name and readHeader for the header fields. They can all be free functions, because the fields readHeader fills are public members of MftRecordReader and readFileName can fill the existing NtfsFileNameView. The class declaration therefore stays as it is.

The code suggests a shorter route, which is to let walk call preferredFileName and drop its own name handling. That would step through the same record twice on every full decode. It would also leave the duplicated loop in place, since walk still has to visit the other attributes. The opposite route, making decodeNameOnly call walk, would do work that a name-only decode exists to avoid. Sharing the pieces below both functions avoids both problems.

For the stepping I considered a small cursor class, but a function that takes off by reference is enough. Both loops already hold off, so nextAttr can check it, hand back the type and the span of the whole attribute, and move off past that attribute before returning. The loop in walk must then no longer advance off itself, otherwise off would move by each attribute's length twice. The check for an offset below 0x18 moves into nextAttr. It holds trivially after the first step, because off only grows.

residentValueOf has to return a bool, not just a span. A resident value of zero length is valid, and takeData must accept it as an empty stream, while it must return without touching target when the bounds are wrong. An empty span alone could not tell these two cases apart. walk can ignore the result, because its value starts empty for each attribute and is only set on success. That gives the same span as the present nested conditions, including for a non-resident attribute.

As an example, take a resident data attribute of 0x20 bytes with its value offset at 0x18. With a value length of 8, the value ends exactly at 0x20, so both the present check in takeData and residentValueOf accept it and eight bytes are copied. With a value length of 9, inBounds fails in both versions and the stream keeps what it had. With a value length of 0, both versions mark the stream present and resident with no bytes.

For names, take a record with a DOS name of 8 units followed by a long name of 5 units. The first ranks 8 and the second ranks 0x10005, so the long name wins in both versions. If the long name's value were only 70 bytes, it would fall short of the 76 that five units need. The present code skips it in preferredFileName and returns early in takeFileName. readFileName returns false in both places, so the DOS name stays.

The ranking itself already lives in nameRank, so I leave it alone. What differs between the callers is the name they compare with: preferredFileName compares with the best name found so far in this record, while takeFileName compares with whatever the reader already holds. Both comparisons stay with their callers and keep the less-than-or-equal test, so the first name seen still wins a tie. preferredFileName should read each candidate into a separate view and copy it to out only when it wins, so a usable but lower-ranked name cannot overwrite the best one.

On cost, preferredFileName probably runs over many records during a sweep, so its order of tests matters. I keep the type comparison first, and the value and name are examined only for kAttrFileName. nextAttr does the same reads as the present loop. takeFileName can build the string through view.text(), which reads the same little-endian units as its current loop.

The header helper keeps the condition on extension records: walk calls it only when extension is false, so an extension still leaves the base record's fields alone. The explanation of ownNumber moves with the expression. For instance, a fixup offset of 0x30 makes the number at 0x2C count, while 0x2A gives 0, whether the record goes through decode or decodeNameOnly.

Tests should compare the two routes directly. For one set of records, decodeNameOnly and decode on fresh readers should give the same header fields and the same name. The set should include a first offset of 0x17, an attribute length of 15, a name value two bytes too short, a tie in rank, and a non-resident file name. A resident data value that ends exactly at its attribute's end, one that runs a byte past it and an empty one would pin down residentValueOf. None of these should change result.

@@ -26,6 +26,53 @@
   uint64_t v = 0;
   for (unsigned i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// Fills the reader's header fields from a record of at least 0x30 bytes.
+void readHeader(std::span<const uint8_t> rec, MftRecordReader& reader) {
+  reader.inUse = (u16At(rec, 0x16) & 1) != 0;
+  reader.sequence = u16At(rec, 0x10);
+  reader.baseReference = u64At(rec, 0x20) & 0xFFFFFFFFFFFFull;
+  // The record's own number at 0x2C is read only when the fixup array offset at 0x04 is at least
+  // 0x30, leaving that spot free; otherwise it is 0.
+  reader.ownNumber = u16At(rec, 0x04) >= 0x30 ? u32At(rec, 0x2C) : 0;
+}
+
+// Gives the attribute at off and moves off past it. False at the end mark, at a length that is too
+// small or runs past the record, and at an offset that would overlap the header.
+bool nextAttr(std::span<const uint8_t> rec, size_t& off, uint32_t& type, std::span<const uint8_t>& attr) {
+  if (off < 0x18 || off + 16 > rec.size()) return false;
+  type = u32At(rec, off);
+  const uint32_t len = u32At(rec, off + 4);
+  if (type == kAttrEnd || len < 16 || len > rec.size() - off) return false;
+  attr = rec.subspan(off, len);
+  off += len;
+  return true;
+}
+
+// Gives the value of a resident attribute, which may be empty. False, leaving value alone, when the
+// attribute is non-resident or its value does not lie inside it.
+bool residentValueOf(std::span<const uint8_t> attr, std::span<const uint8_t>& value) {
+  if (attr.size() < 0x18 || attr[8] != 0) return false;
+  const uint32_t vlen = u32At(attr, 0x10);
+  const uint16_t voff = u16At(attr, 0x14);
+  if (!inBounds(attr.size(), voff, vlen)) return false;
+  value = attr.subspan(voff, vlen);
+  return true;
+}
+
+// A file-name value has 66 fixed bytes, with the unit count at 64 and the name space at 65, then the
+// name. False when the name is empty or cut short; out.name points into value.
+bool readFileName(std::span<const uint8_t> value, NtfsFileNameView& out) {
+  if (value.size() < 66) return false;
+  const uint8_t units = value[64];
+  if (units == 0 || value.size() < 66 + size_t(units) * 2) return false;
+  out.parentReference = le64(value.data());
+  out.flags = le32(value.data() + 56);
+  out.nameSpace = value[65];
+  out.units = units;
+  out.name = value.data() + 66;
+  return true;
 }
 
 }  // namespace
@@ -122,12 +169,7 @@
 int MftRecordReader::decodeNameOnly(std::span<const uint8_t> record) {
   std::span<const uint8_t> rec = record.first(std::min<size_t>(record.size(), recordSize_));
   if (rec.size() < 0x30 || !isFileRecord(rec)) return kNtfsBadArgument;
-  inUse = (u16At(rec, 0x16) & 1) != 0;
-  sequence = u16At(rec, 0x10);
-  baseReference = u64At(rec, 0x20) & 0xFFFFFFFFFFFFull;
-  // The record's own number at 0x2C is read only when the fixup array offset at 0x04 is at least
-  // 0x30, leaving that spot free; otherwise it is 0.
-  ownNumber = u16At(rec, 0x04) >= 0x30 ? u32At(rec, 0x2C) : 0;
+  readHeader(rec, *this);
   NtfsFileNameView view;
   if (preferredFileName(rec, view)) {
     haveFileName = true;
@@ -157,31 +199,16 @@
   if (rec.size() < 0x30 || !isFileRecord(rec)) return false;
   bool have = false;
   size_t off = u16At(rec, 0x14);
-  if (off < 0x18) return false;
-  while (off + 16 <= rec.size()) {
-    const uint32_t type = u32At(rec, off);
-    if (type == kAttrEnd) break;
-    const uint32_t len = u32At(rec, off + 4);
-    if (len < 16 || len > rec.size() - off) break;
-    const uint8_t* attr = rec.data() + off;
-    off += len;
-    if (type != kAttrFileName || attr[8] != 0 || len < 0x18) continue;
-    const uint32_t vlen = le32(attr + 0x10);
-    const uint16_t voff = le16(attr + 0x14);
-    // The value has 66 fixed bytes: the unit count at 64, the name space at 65, then the name.
-    if (!inBounds(len, voff, vlen) || vlen < 66) continue;
-    const uint8_t* value = attr + voff;
-    const uint8_t units = value[64];
-    if (units == 0 || vlen < 66 + size_t(units) * 2) continue;
+  uint32_t type = 0;
+  std::span<const uint8_t> attr, value;
+  while (nextAttr(rec, off, type, attr)) {
+    NtfsFileNameView found;
+    if (type != kAttrFileName || !residentValueOf(attr, value) || !readFileName(value, found)) continue;
     // Example: a DOS name (space 2) of 8 units ranks 8 and a long name of 5 units ranks 0x10005,
     // so the long one wins; on a tie the first seen stays.
-    if (have && nameRank(value[65], units) <= nameRank(out.nameSpace, out.units)) continue;
+    if (have && nameRank(found.nameSpace, found.units) <= nameRank(out.nameSpace, out.units)) continue;
     have = true;
-    out.parentReference = le64(value);
-    out.flags = le32(value + 56);
-    out.nameSpace = value[65];
-    out.units = units;
-    out.name = value + 66;
+    out = found;
   }
   return have;
 }
@@ -194,29 +221,17 @@
 // base record's values.
 int MftRecordReader::walk(std::span<const uint8_t> rec, bool extension) {
   if (rec.size() < 0x30 || !isFileRecord(rec)) return kNtfsBadArgument;
-  if (!extension) {
-    inUse = (u16At(rec, 0x16) & 1) != 0;
-    sequence = u16At(rec, 0x10);
-    baseReference = u64At(rec, 0x20) & 0xFFFFFFFFFFFFull;
-    ownNumber = u16At(rec, 0x04) >= 0x30 ? u32At(rec, 0x2C) : 0;
-  }
+  if (!extension) readHeader(rec, *this);
   size_t off = u16At(rec, 0x14);
-  // Attributes are 8-byte aligned and never overlap the header.
-  if (off < 0x18) return kNtfsOk;
-  while (off + 16 <= rec.size()) {
-    uint32_t type = u32At(rec, off);
-    if (type == kAttrEnd) break;
-    uint32_t len = u32At(rec, off + 4);
-    if (len < 16 || len > rec.size() - off) break;
-    std::span<const uint8_t> attr = rec.subspan(off, len);
-    // Byte 8 of an attribute is its non-resident flag; only resident attributes get a value span.
+  uint32_t type = 0;
+  std::span<const uint8_t> attr;
+  while (nextAttr(rec, off, type, attr)) {
+    const uint32_t len = static_cast<uint32_t>(attr.size());
+    // Byte 8 of an attribute is its non-resident flag; only resident attributes get a value span,
+    // and it stays empty when the value does not lie inside the attribute.
     bool nonResident = attr[8] != 0;
     std::span<const uint8_t> value;
-    if (!nonResident && len >= 0x18) {
-      uint32_t vlen = u32At(attr, 0x10);
-      uint16_t voff = u16At(attr, 0x14);
-      if (inBounds(len, voff, vlen)) value = attr.subspan(voff, vlen);
-    }
+    residentValueOf(attr, value);
     // An extension record of this file may hold its names and standard information.
     if (type == kAttrFileName) {
       if (!nonResident) takeFileName(value);
@@ -248,24 +263,20 @@
         }
       }
     }
-    off += len;
   }
   return kNtfsOk;
 }
 
 void MftRecordReader::takeFileName(std::span<const uint8_t> value) {
-  if (value.size() < 66) return;
-  uint8_t units = value[64];
-  if (units == 0 || value.size() < 66 + size_t(units) * 2) return;
-  uint8_t ns = value[65];
+  NtfsFileNameView view;
+  if (!readFileName(value, view)) return;
   // The held name's current length takes part in the ranking, as in preferredFileName.
-  if (haveFileName && nameRank(ns, units) <= nameRank(nameSpace, name.size())) return;
+  if (haveFileName && nameRank(view.nameSpace, view.units) <= nameRank(nameSpace, name.size())) return;
   haveFileName = true;
-  parentReference = le64(value.data());
-  fileNameFlags = le32(value.data() + 56);
-  nameSpace = ns;
-  name.resize(units);
-  for (size_t i = 0; i < units; ++i) name[i] = static_cast<char16_t>(le16(value.data() + 66 + 2 * i));
+  parentReference = view.parentReference;
+  fileNameFlags = view.flags;
+  nameSpace = view.nameSpace;
+  name = view.text();
 }
 
 void MftRecordReader::takeData(NtfsDataStream& target, std::span<const uint8_t> attr, uint32_t len) {
@@ -273,13 +284,12 @@
   if (!nonResident) {
     // A resident data attribute never replaces a non-resident one already taken.
     if (target.present && !target.resident) return;  // keep a non-resident stream already seen
-    uint32_t vlen = u32At(attr, 0x10);
-    uint16_t voff = u16At(attr, 0x14);
-    if (len < 0x18 || !inBounds(len, voff, vlen)) return;
+    std::span<const uint8_t> value;
+    if (!residentValueOf(attr, value)) return;
     target = NtfsDataStream{};
     target.present = true;
     target.resident = true;
-    target.residentValue.assign(attr.begin() + voff, attr.begin() + voff + vlen);
+    target.residentValue.assign(value.begin(), value.end());
     return;
   }
   if (len < 0x40) return;
